When several agents without a stopping distance are sent to the same point, only one can stand there. The others have arrived only once 0.05 of path is left, which the standing agent's body normally prevents, so they keep pushing around it and cost crowd work on every step. Let such an agent count as arrived and stand when agents already standing at its destination block the way, even though it is then short of the exact point. The group should gather around the point rather than queue in single file. Agents with a larger stopping distance must keep their current arrival rule.

Arrival is decided in `WriteBack`. An agent with a path has arrived when `left`, the result of `RemainingWhenNearEnd`, is at least zero and no greater than the larger of `stoppingDistance_` and `kArrivalTolerance`. The default stopping distance is 0, so the limit is normally 0.05. That works for one agent per destination. It fails for a group sent to one point, because the first agent to arrive is parked there as a still obstacle, and two bodies do not fit within 0.05 of each other.

Take two agents of radius 0.5, both sent to (0, 0, 0). The first one stands there, and the second has reached (1.4, 0, 0), so its `left` is 1.4. The present test compares 1.4 with 0.05 and the agent walks on. It will probably keep being pushed away by separation and collision handling, so it never parks. It therefore stays in the loop of `ChooseAvoidance` and in the crowd's full update, while a parked agent is skipped there.

The simplest alternative is a larger `kArrivalTolerance`, but that would also make a lone agent stop short on open ground. Raising the limit with the group size needs a count of who shares a destination, and it says nothing about whether the way is actually blocked. The crowd already gives each walking agent a neighbour list, and `ChooseAvoidance` already reads it, so I decide from the neighbours that really stand in the way.

A neighbour blocks in one of two ways. It may stand on the spot, meaning that it is parked and its centre is closer to the destination than its own radius. It does not matter why it stands there, so an idle agent counts too. Or it may have settled nearby after being sent to the same place. The second case is needed for a larger group, because an agent in the outer ring may have no neighbour on the spot itself within reach.

For the second case I have to know where a parked neighbour was going. `Park` calls `resetMoveTarget`, so the crowd's own target cannot be relied on afterwards. The crowd parameters have a `userData` pointer that I can use for this, and I set it to the `NavigationAgent` when that agent arrives. `Park` clears it first, so an agent that is merely stopped does not keep a claim from an earlier walk. `ApplyParameters` builds a fresh parameter block, so it has to carry the pointer over, otherwise changing the speed of a standing agent would drop its claim.

The pointer must not outlive its agent. A neighbour list comes from the last planning step, and an agent can be removed between that step and the write-back. The new helpers therefore check `active` before they look at anything else, and only then follow `userData`. They also require the invalid state that `Park` sets, so a walking agent with an old pointer is ignored.

One settled neighbour is not enough to stop an agent. If it were, a single file would stop one behind the other and form a long queue. With one neighbour on the spot, or two settled ones in reach, an agent behind a single settled agent still walks round it, and the group closes up. The group will still lean somewhat toward the side it came from, which I accept.

In reach means that the centres are within 1.5 times the sum of the two radii, which is 1.5 for two agents of radius 0.5. The limit is wider than contact because separation tends to hold a walker off before the bodies touch. In the example, the distance to the first agent is 1.4, so the second agent now stops at (1.4, 0, 0). For an agent at (2.6, 0, 0) with settled neighbours at (1.4, 0, 0.6) and (1.4, 0, -0.6), each is about 1.34 away, so it stops as well. With only one of them present it walks on.

Flat distance alone could stop an agent on the wrong side of a wall. On open ground the remaining path is never longer than the way to the neighbour plus the neighbour's distance to the destination. A path that goes round a wall generally is longer. So I require `left` to be no more than that sum plus `kArrivalTolerance`. A negative `left` means that the end of the path is not in the corner list yet, and it rules out stopping.

Agents with a stopping distance above 0.05 stay out of this on both sides. Such an agent has probably been given a range to reach, and stopping it behind others could leave it outside that range. It also stands away from the point on purpose, so it must not claim the spot for others. An agent whose path is `partial` makes no claim either, because it stands where its path ran out and not near the destination. The comparison is written with `<=`, so a NaN stopping distance is excluded too.

`ChooseAvoidance` needs a matching change. At present, a neighbour on a collision course turns on avoidance sampling, even when that neighbour stands exactly where the agent is going. The agent would then swerve away from the place where it should stop. I ignore a neighbour on the spot for this decision, while a settled one beside it still triggers avoidance, because a single settled agent has to be walked round. A new order to an agent that has stopped this way is a new attempt, just as after an ordinary arrival.

A test should send a group to one point and check that every velocity becomes zero while `HasPath` stays true. It should also check that the agents end up near the point and not in a line. Further cases are a lone agent that still reaches the exact point, an agent with a stopping distance of 2 that still walks until 2 is left, and an agent that passes a standing one on its way to a farther destination. The factor 1.5 is my estimate, so the group test has to confirm that slow agents settle as well.

@@ -29,6 +29,13 @@
 constexpr int kMaxQueryNodes = 4096;
 // An agent this close to the end of its path has arrived, whatever its stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
+// An agent whose destination is taken stops once its centre is within this many times the two
+// radii of an agent standing there. Wider than contact: separation holds walkers off before
+// the bodies touch.
+constexpr float kSettleReach = 1.5f;
+// This many agents settled around a taken destination stop the next one. A single one is
+// walked round, so a group closes up instead of queueing.
+constexpr int kSettledToStop = 2;
 // Other agents and walls within this many radii are seen by an agent's steering (three metres
 // for the usual half-metre radius). The neighbour search is the crowd's largest single cost and
 // grows with the square of this range; at twelve radii the crowd step was twice as dear.
@@ -184,6 +191,41 @@
   const float box[3] = {s.searchExtents.x, s.searchExtents.y, s.searchExtents.z};
   ref = 0;
   return dtStatusSucceed(query.findNearestPoly(p, box, &filter, &ref, nearest)) && ref;
+}
+
+/// Whether `other` is standing on `spot`, whatever brought it there.
+bool StandsOn(const dtCrowdAgent& other, const float* spot) {
+  return other.active && other.state == DT_CROWDAGENT_STATE_INVALID &&
+         FlatDistance(other.npos, spot) < other.params.radius;
+}
+
+/// Whether `other` is standing because it arrived at `spot`, or as near as there was room.
+/// Its user data names the agent from such an arrival until it is parked anew.
+bool SettledFor(const dtCrowdAgent& other, const float* spot) {
+  if (!other.active || other.state != DT_CROWDAGENT_STATE_INVALID || !other.params.userData) return false;
+  Vector3 end = static_cast<const NavigationAgent*>(other.params.userData)->Destination();
+  return std::hypot(end.x - spot[0], end.z - spot[2]) < other.params.radius;
+}
+
+/// Whether agents already standing at its destination keep `agent` (`ag` in the crowd, with
+/// `left` of its path to go) from getting there. An agent with a stopping distance of its own
+/// is never held up this way.
+bool CrowdedOut(dtCrowd& crowd, const dtCrowdAgent& ag, const NavigationAgent& agent, float left) {
+  if (left < 0.f || !(agent.StoppingDistance() <= kArrivalTolerance)) return false;
+  const Vector3 end = agent.Destination();
+  const float spot[3] = {end.x, end.y, end.z};
+  int settled = 0;
+  for (int j = 0; j < ag.nneis; ++j) {
+    const dtCrowdAgent& other = *crowd.getAgent(ag.neis[j].idx);
+    const bool onSpot = StandsOn(other, spot);
+    if (!onSpot && !SettledFor(other, spot)) continue;
+    float apart = FlatDistance(ag.npos, other.npos);
+    if (apart > (ag.params.radius + other.params.radius) * kSettleReach) continue;
+    // A path longer than the way over the other agent leads round something between the two.
+    if (left > apart + FlatDistance(other.npos, spot) + kArrivalTolerance) continue;
+    if (onSpot || ++settled >= kSettledToStop) return true;
+  }
+  return false;
 }
 
 /// Length of the agent's remaining path when its corner list reaches the end; -1 otherwise.
@@ -487,6 +529,7 @@
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
   for (int i = 0; i < 3; ++i) ag->vel[i] = ag->dvel[i] = ag->nvel[i] = 0.f;
   ag->desiredSpeed = 0.f;
+  ag->params.userData = nullptr;  // holds no destination unless WriteBack says so
   ag->nneis = 0;
   ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
   // The crowd skips every step for an agent it cannot place, yet still enters it in its
@@ -507,6 +550,8 @@
   if (!crowd_ || agent.crowdIndex_ < 0) return;
   Finish();
   dtCrowdAgentParams params = ParamsOf(agent);
+  // A settled agent goes on holding its destination.
+  params.userData = crowd_->getAgent(agent.crowdIndex_)->params.userData;
   crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
 
@@ -559,9 +604,15 @@
   for (NavigationAgent* a : agents_) {
     if (a->crowdIndex_ < 0 || a->parked_ || !a->onMesh_) continue;
     dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+    // One standing on the agent's own destination is walked up to, not dodged: the agent
+    // stops beside it (CrowdedOut).
+    const float spot[3] = {a->destination_.x, a->destination_.y, a->destination_.z};
+    const bool toSpot = a->hasPath_ && a->stoppingDistance_ <= kArrivalTolerance;
     bool onCourse = false;
-    for (int j = 0; j < ag->nneis && !onCourse; ++j)
-      onCourse = OnCollisionCourse(*ag, *crowd_->getAgent(ag->neis[j].idx), horizon);
+    for (int j = 0; j < ag->nneis && !onCourse; ++j) {
+      const dtCrowdAgent& other = *crowd_->getAgent(ag->neis[j].idx);
+      onCourse = !(toSpot && StandsOn(other, spot)) && OnCollisionCourse(*ag, other, horizon);
+    }
     ag->params.updateFlags = onCourse ? (kSteeringFlags | DT_CROWD_OBSTACLE_AVOIDANCE) : kSteeringFlags;
   }
 }
@@ -648,9 +699,14 @@
     a->lastWritten_ = at;
     if (a->hasPath_ && !a->arrived_) {
       float left = RemainingWhenNearEnd(*ag);
-      if (left >= 0.f && left <= std::max(a->stoppingDistance_, kArrivalTolerance)) {
+      const bool atEnd = left >= 0.f && left <= std::max(a->stoppingDistance_, kArrivalTolerance);
+      if (atEnd || CrowdedOut(*crowd_, *ag, *a, left)) {
+        // Later agents sent to the same spot settle around this one, unless it stands off by
+        // its stopping distance or its path ended short of the destination.
+        const bool holdsSpot = !ag->partial && a->stoppingDistance_ <= kArrivalTolerance;
         a->arrived_ = true;
         StopAgent(*a);
+        if (holdsSpot) crowd_->getEditableAgent(a->crowdIndex_)->params.userData = a;
       }
     }
     Vector3 flat{a->velocity_.x, 0, a->velocity_.z};
